When the hostile-listener test fails its limit on warning lines, the failure shows only two numbers. That limit exists to catch a warning that a peer can repeat without it being summarised, so the useful answer is which warning repeated, and today somebody has to dig that out of the raw test output by hand.

Make that failure say which kinds of warning were written and how often, most frequent first. Lines that differ only in words containing digits, such as sizes or ports, should count as one kind. Keep the text readable when there are many kinds, and cover the grouping with tests.

The check at the end of the attack is `EXPECT_LE(warnings.Count(), kMaxWarningLines)`, and it streams nothing after it. When it fails, googletest prints the two expressions and their values. The resident-set check just above it explains itself with the size before and after, so the warning check is the one that leaves its reader without a lead.

The data for a better answer is nearly all there. `Handle` already appends the text of each warning from a `telarix.` category to `s_lines`, under the mutex, next to the increment of `s_count`. What it drops is the category, which it has in hand because it has just compared its prefix. With the category kept beside the text, the counter knows enough to say who wrote what.

The cheapest option is to stream all of `Lines()` into the failure. I do not want that, because the check fails exactly when there are too many lines, so the message would be a second copy of the flood. The reader would still have to sort and count by eye, which is the work I want to take away.

Grouping by exact text is the next idea, and it fails on the warnings that matter. A warning about a peer probably carries a size, a port, an address or an id, so a thousand repeats of one warning can be a thousand different strings. Grouping by category alone errs the other way, since one category can cover several unrelated warnings. The source line in `QMessageLogContext` would be ideal, but Qt leaves it empty in release builds unless a macro is set, so I cannot rely on it.

I therefore define a kind as the category plus the text with each word that contains a digit replaced by `#`. The expression `\S*\d\S*` takes the whole run of non-space characters around a digit. That way `127.0.0.1:40112` becomes one `#` instead of a row of them, and a hexadecimal id collapses as well, provided it has at least one digit, which a random one practically always does.

Take three warnings from `telarix.test.hostile`: "short packet of 5 bytes", "short packet of 17 bytes" and "short packet of 300 bytes". At present they add three to `Count()` and three strings to `Lines()`, and a failing check would mention only the total. With the grouping they give one line, `3 x telarix.test.hostile: short packet of # bytes`, which names the warning that lacks a summary.

Now add "caller refused", written once by that category and twice by `telarix.test.other`. The text is identical, but the categories differ, so these remain two kinds with counts of 1 and 2. The report then lists the short packets first, the other category's refusals second and the single refusal last. Kinds with equal counts come in alphabetical order, because the keys of a `QMap` are sorted and `std::stable_sort` preserves that order among equals. The output is therefore the same from run to run for the same warnings.

The grouping has limits that I accept. Two warnings that differ only in an error number merge into one kind, and two that differ in a word without digits, such as a user name, stay apart. The first is harmless when the question is which message repeats. The second could produce a long list, so `Report` shows at most `kMaxReportedKinds` kinds, which I set to 10, and then says how many more there are. Since the most frequent come first, whatever is cut off is never more frequent than what is shown.

For storage I replace the list of strings by a list of a small `Line` struct holding category and text. A second list running in parallel to `s_lines` would also work, but it would need its own clearing and would have to stay in step with the first. With the struct there is still one container, and the comment that the mutex guards `s_lines` remains true. `Lines()` builds its `QStringList` from the texts in the same order, so whoever indexes into it gets the same strings.

Locking needs a little care. `QMutex` is not recursive here, and `Handle` takes it for each matching message. If anything called during the grouping wrote such a message while the lock was held, the thread would wait for itself. `Kinds` therefore copies the lines under the lock and runs the regular expression and the sort after releasing it. Doing the grouping on demand also keeps the message handler cheap during the attack, when it may be called often.

The cost on a passing run is one extra short string per warning. The message operands of a googletest expectation are evaluated only when it fails, so `Report()` is not even called when the limit holds. The condition itself does not change: the same count is compared with the same limit, and a run that passes today passes afterwards.

An empty counter deserves a defined answer too. `Report` returns "none" in that case, because an empty string after "warnings by kind:" would look like a fault in the report. The limit check can hardly fail with nothing counted, but the method should read well wherever it is used next.

The grouping is logic of its own and would otherwise run only on the day something is already broken, so it needs direct tests. One test writes the mixture described above plus a warning from a category outside `telarix.`, and compares the whole report as one string. This pins the order, the counts, the replacement and the prefix filter together. It also checks that `Lines()` still returns "short packet of 17 bytes" with its number intact, since the replacement must work on a copy.

A second test writes two kinds more than the report shows. The texts must differ without digits, or they would collapse into one kind, so each uses a run of the letter x of a different length. It expects `kMaxReportedKinds` line breaks and the ending "and 2 more". The first test creates the extra `QLoggingCategory` objects locally, and neither test needs the peer process or the event loop, so they add next to nothing to the running time.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <dirent.h>
@@ -25,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TELARIX_TEST_ASAN 1
@@ -63,7 +66,48 @@
     QStringList Lines() const
     {
         QMutexLocker lock(&s_mutex);
-        return s_lines;
+        QStringList texts;
+        for (const Line &line : std::as_const(s_lines))
+            texts << line.text;
+        return texts;
+    }
+    // The kinds of warning counted, each as "<count> x <category>: <text>", the most frequent
+    // first. Lines of one category are of one kind when they differ only in words with a digit in
+    // them (sizes, ports, addresses, ids), which are shown as "#".
+    QStringList Kinds() const
+    {
+        static const QRegularExpression valueWord(QStringLiteral("\\S*\\d\\S*"));
+        // Grouped outside the lock: a message written meanwhile would wait for it in Handle.
+        QList<Line> lines;
+        {
+            QMutexLocker lock(&s_mutex);
+            lines = s_lines;
+        }
+        QMap<QString, int> counts;
+        for (const Line &line : std::as_const(lines)) {
+            QString text = line.text;
+            text.replace(valueWord, QStringLiteral("#"));
+            ++counts[line.category + QLatin1String(": ") + text];
+        }
+        QStringList kinds = counts.keys();
+        std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QString &a, const QString &b) {
+            return counts.value(a) > counts.value(b);
+        });
+        for (QString &kind : kinds)
+            kind = QStringLiteral("%1 x %2").arg(counts.value(kind)).arg(kind);
+        return kinds;
+    }
+    // The most frequent kinds, one per line, for the message of a failed check.
+    static constexpr int kMaxReportedKinds = 10;
+    std::string Report() const
+    {
+        const QStringList kinds = Kinds();
+        if (kinds.isEmpty())
+            return "none";
+        QStringList shown = kinds.mid(0, kMaxReportedKinds);
+        if (kinds.size() > shown.size())
+            shown << QStringLiteral("and %1 more").arg(kinds.size() - shown.size());
+        return shown.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
@@ -73,16 +117,54 @@
             && QByteArray(context.category).startsWith("telarix.")) {
             QMutexLocker lock(&s_mutex);
             ++s_count;
-            s_lines << text;
+            s_lines << Line{QString::fromLatin1(context.category), text};
         }
         if (s_previous)
             s_previous(type, context, text);
     }
     static inline QMutex s_mutex; // guards s_lines; messages may come from any thread
     static inline std::atomic<int> s_count{0};
-    static inline QStringList s_lines;
+    struct Line
+    {
+        QString category;
+        QString text;
+    };
+    static inline QList<Line> s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(WarningCounter, ReportGroupsLinesByKindMostFrequentFirst)
+{
+    const QLoggingCategory other("telarix.test.other", QtWarningMsg);
+    const QLoggingCategory foreign("foreign.test", QtWarningMsg);
+    WarningCounter counter;
+    EXPECT_EQ(counter.Report(), "none");
+
+    qCWarning(lcHostileTest) << "caller refused";
+    for (int i = 0; i < 2; ++i)
+        qCWarning(other) << "caller refused";
+    for (const int bytes : {5, 17, 300})
+        qCWarning(lcHostileTest) << "short packet of" << bytes << "bytes";
+    qCWarning(foreign) << "caller refused"; // not one of the program's categories
+
+    EXPECT_EQ(counter.Count(), 6);
+    EXPECT_EQ(counter.Report(), "3 x telarix.test.hostile: short packet of # bytes\n"
+                                "2 x telarix.test.other: caller refused\n"
+                                "1 x telarix.test.hostile: caller refused");
+    // The lines themselves keep their values.
+    EXPECT_TRUE(counter.Lines().contains(QStringLiteral("short packet of 17 bytes")));
+}
+
+TEST(WarningCounter, ReportOfManyKindsIsCutShort)
+{
+    WarningCounter counter;
+    // Words of different length and without digits, so that every line is a kind of its own.
+    for (int i = 0; i < WarningCounter::kMaxReportedKinds + 2; ++i)
+        qCWarning(lcHostileTest) << "kind" << qPrintable(QString(i + 1, QLatin1Char('x')));
+    const QString report = QString::fromStdString(counter.Report());
+    EXPECT_EQ(report.count(QLatin1Char('\n')), WarningCounter::kMaxReportedKinds);
+    EXPECT_TRUE(report.endsWith(QLatin1String("\nand 2 more"))) << report.toStdString();
+}
 
 TEST(RepeatWarning, FirstFewInFullThenOneSummaryPerInterval)
 {
@@ -478,7 +560,7 @@
     const qint64 residentAfter = ResidentBytes();
     EXPECT_LT(residentAfter - residentBefore, kMaxResidentGrowth)
         << "resident set grew from " << residentBefore / kMiB << " MiB to " << residentAfter / kMiB << " MiB";
-    EXPECT_LE(warnings.Count(), kMaxWarningLines);
+    EXPECT_LE(warnings.Count(), kMaxWarningLines) << "warnings by kind:\n" << warnings.Report();
 
 }
 
